Startup trouble goes largely unexplained. If the tool window cannot be built or shown because of an exception, the failure leaves `OnInit` without any message of our own. If the `Gradients` folder cannot be created, or wxWidgets has no PNG support, startup carries on without checking, and the user only finds out later. A failed tool window should end startup with a readable message that includes the cause when one is known. A missing `Gradients` folder, an exception while creating the library folders, or missing PNG support should give a warning, and the program should still start.

`OnInit` currently assumes that every step succeeds. It calls `wxInitAllImageHandlers`, computes the borders, calls `dialogkit::ensureLibraryFolders`, creates the `WyrleFrame`, shows it, sets `bFrame` and returns true. None of these steps is checked, and the function has no path that returns false. The only failure signal it can give is an exception that passes straight through it.

The most serious case is the tool window. Its construction builds every control and dialog and also starts the render thread, so an exception there is possible, if only from lack of memory. Today such an exception leaves `OnInit` and reaches the generic handling in wxWidgets. That handling knows nothing about the tool window, so at best the user gets a general remark about an unhandled exception before the program ends.

The folder step is quieter. `ensureLibraryFolders` returns void, so `OnInit` cannot learn from it whether the folders exist afterwards. The comment above the call says that they exist before the first dialog lists them, but the code does not establish that. If the program starts in a directory that the user may not write to, the promise is false and startup does not notice.

The picture formats are similar. `wxInitAllImageHandlers` also returns nothing, and it registers only the handlers that the installed wxWidgets was built with. The library listings work on PNG files, so a wxWidgets without PNG support probably leaves the library pictures blank. Asking `wxImage::FindHandler` for `wxBITMAP_TYPE_PNG` directly after the initialisation is the cheapest place to detect this.

I treat these failures differently because their consequences differ. Without the tool window there is no program, so that failure shows a modal error and returns false, which is how a wxWidgets application declines to start. Without a folder or without PNG support the user can still paint, so those cases only call `wxLogWarning`. The default GUI log target collects such warnings and shows them once the event loop is idle, so they do not block startup with a dialog.

I considered wrapping the whole of `OnInit` in one try block. That would be shorter, but an exception from the folder step would then stop a program that could run perfectly well, and one message would have to cover unrelated failures. Changing `ensureLibraryFolders` to return a result would be cleaner for the folder case, but it belongs to the dialog code and its declaration would have to change. Checking for the folder afterwards gives the answer from this file alone.

Both catch blocks need the cause as text, so one helper, `failureReason`, rethrows the current exception and translates it. `std::bad_alloc` gets its own sentence, because its `what()` text means little to a user. Any other `std::exception` supplies its own text. An exception of another type, or an empty text, gives "The cause is not known." The helper is only valid inside a catch block, and its comment says so.

Suppose the `WyrleFrame` constructor throws `std::runtime_error("no visual")`. Under the present lines the exception leaves `OnInit` and no message of ours appears. Under the new lines a box titled "Startup failed" says that the tool window could not be opened, so the program ends, followed by "no visual". `OnInit` then returns false, and `bFrame` is not set on that path. Now suppose the working folder is `/srv/art`, it is read-only and it contains no `Gradients` folder. Today `OnInit` continues without a word. With the change it also continues, but it logs a warning with the full path of the missing folder, provided that `ensureLibraryFolders` itself returns normally.

One edge case needs care. If `Show` throws rather than the constructor, `frame` already points to a window, and the error box runs an event loop in which key events can still arrive. I therefore set `frame` to `nullptr` before showing the box, so that the application's key handling cannot use a half-started window. The window itself is not leaked, because wxWidgets destroys the remaining top-level windows during cleanup. If the render thread was already running when the exception came, how it behaves while the box is open still has to be checked.

The folder check looks only at `Gradients`, which is the folder name that the `workPath` documentation uses. An exception from `ensureLibraryFolders` is reported for the library folders as a whole, since at that point it is unclear which of them failed. That function may already log a failed creation itself. In that case the user would probably see two related lines in the same log window, which is acceptable, because ours names the consequence.

A normal start keeps its order: the window is created, shown, flagged in `bFrame` and set as the top window, and `OnInit` returns true. A test for the folder warning could run `OnInit` with a collecting log target and a thread starter that starts nothing, in a directory where a plain file named `Gradients` blocks the folder. It should expect one warning with that path and a true result. The existing key tests call `appKeyDown` and `appKeyUp`, whose code and results do not change.

@@ -1,7 +1,13 @@
 #include "core/Wyrle1_0App.h"
 
 #include <wx/dialog.h>
+#include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
+
+#include <exception>
+#include <new>
 
 #include "core/BaseApp.h"
 #include "core/WyrleGlobals.h"
@@ -25,6 +31,39 @@
     BaseApp::Instance()->withEngine([on](wyrleApp& engine) { engine.bPan.store(on); });
 }
 
+// Why the exception being handled was thrown, in words for the user. Valid
+// only inside a catch block.
+wxString failureReason() {
+    wxString reason;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        reason = "There is not enough memory.";
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a standard exception: it has no text.
+    }
+    return reason.empty() ? wxString("The cause is not known.") : reason;
+}
+
+// Creates the libraries' folders. The program can run without them, so a
+// failure is only a warning, shown once the program is idle.
+void prepareLibraryFolders() {
+    try {
+        dialogkit::ensureLibraryFolders();
+    } catch (...) {
+        wxLogWarning("The library folders could not be created. %s", failureReason());
+        return;
+    }
+    const wxString gradients = dialogkit::workPath({"Gradients"});
+    if (!wxFileName::DirExists(gradients)) {
+        wxLogWarning("The folder \"%s\" does not exist and could not be created. "
+                     "Gradients cannot be saved or listed without it.",
+                     gradients);
+    }
+}
+
 }  // namespace
 
 AppKeyAction appKeyDownAction(int keyCode) {
@@ -40,14 +79,29 @@
 
 bool Wyrle1_0App::OnInit() {
     wxInitAllImageHandlers();
+    // Only the formats wxWidgets was built with are there now.
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) {
+        wxLogWarning("PNG pictures are not supported by the installed wxWidgets. "
+                     "Library pictures may not be shown.");
+    }
     int bw = 0, bh = 0;
     computeBorders(platform::frameMetricX(), bw, bh);
     f_borderWidth.store(bw);
     f_borderHeight.store(bh);
-    // The libraries' folders exist before the first dialog lists them.
-    dialogkit::ensureLibraryFolders();
-    frame = new WyrleFrame(nullptr, wxID_ANY);
-    frame->Show(true);
+    // The libraries' folders are made before the first dialog lists them.
+    prepareLibraryFolders();
+    try {
+        frame = new WyrleFrame(nullptr, wxID_ANY);
+        frame->Show(true);
+    } catch (...) {
+        const wxString reason = failureReason();
+        // A window that was made but not shown is left to wxWidgets; no key
+        // may reach it while the message is up.
+        frame = nullptr;
+        wxMessageBox("The tool window could not be opened, so the program ends.\n\n" + reason, "Startup failed",
+                     wxOK | wxICON_ERROR);
+        return false;
+    }
     bFrame.store(true);
     SetTopWindow(frame);
     return true;
